The tests for the console's news commands trust the printed request line. They never look at the method or the query that the portal received, so a console that prints one day and asks for another would pass. A failed collection is tested only for a day with no list yet, day rollover is tested with a single date, and nothing checks that a collected list can be read by "news all". Please cover these cases, compare the request line in full where a connection drops, and check that an undecodable stored list causes no request and that its error names the missing key.

The collecting test runs the console with 20240230 and compares the printed lines with the address for 20240301, the "[]" line and the success line. Its own comment says that the request must carry 20240301, yet the only evidence it takes is what the console says about itself. The fake portal records every request with its method and raw query, and those records are the independent witness this test needs.

A concrete failure shows the gap. Suppose the console normalises the day for its output but sends date=20240230 to the portal. Under the present lines the printed address still has date=20240301, the scripted answer arrives whatever the query is, and the total is 2, so every comparison passes. Under the new lines the recorded rawQuery is compared with date=20240301&listType=title&mid=sec&mode=LSD&page=1&sid1=001, and the wrong day fails the test.

The fixture already has requestsTo, which picks the recorded requests of one path. I build on it with expectListRequests, which takes the expected days in order, checks that there are as many list requests as days, and compares the method and the raw query of each. I compare the raw query rather than single items because the printed line is already compared as exact text. The two should agree character for character.

The query text is then needed for the printed line and for the recorded request, and for several days. I therefore move it into listQuery, which takes the day, and build the printed line in requestLine and listRequestLine. The remark about the items being sorted by name moves along with it. Keeping the literal in each test would mean that a change of one query item has to be followed in several places.

The second collection of the same day is judged today by its last line and by the stored file. The scripted sequence repeats its last answer, so a surplus request in that run would simply receive another empty list and leave no trace in either check. Expecting exactly two list requests, both for 20240301, closes that hole. I leave the comparison of the last line as it is, since the recorded requests now say the rest.

The collected file and the file that "news all" reads are also tested apart from each other. One side looks for fragments in what was written, and the other side starts from a hand-written list. If the writer and the reader drifted apart, for instance in a key name, both halves could stay green. The collecting test has a real collected file at hand, so it is the right place to join the two.

The command "news all" always reads 20230801, while this test collects 20240301, so I copy the collected file unchanged into the folder of the fixed day. I let the connection of the article request drop on purpose. By then the total of 2 and the address of the first article have both come from the stored list, and that is all this step has to prove. Parsing an article page is a different concern, and it would only make a long test longer.

Having two days on disk gives one more useful check without another run. When the second collection replaces the list of 20240301 with an empty one, the copy under 20230801 must still equal the text read before. A collection that wrote to the wrong day, or cleared more than its own file, would show up there.

Rollover deserves more than one date. I take three: 20240229 must stay, because 2024 is a leap year, 20230229 must become 20230301, and 20230431 must become 20230501. The first guards against a console that rolls every 29 February, and the last covers an ordinary short month. The date helpers of the library describe the same normalisation, so these expectations rest on documented behaviour. I leave out month 13 and day 32, because what the console does with them still has to be checked.

For each of these dates I look at the success line, the stored file, the list request and the folder. A folder with the day as typed may exist only when that day is already the normalised one, so the expectation is written as an equality between the two facts. Each run waits one real second for its list page, so I keep the table to three entries.

The failed collection is tested today only in a working directory without a stored list: the connection drops and no list.json may exist afterwards. Take a console that deletes the old list before it asks the portal. The present check still passes, because there was nothing to delete and nothing is written. With a list stored first, the new case reads its text before the run and expects the same text after it, so such a console fails.

That new case goes on to let the portal answer again and expects the old list to be replaced by an empty one. Without this step, a console that never overwrites an existing file would satisfy the first half. The dropped connection is now scripted in several tests, so a small dropped function returns that answer instead of a local variable set up each time.

In the existing failure cases, the request line is either matched by its prefix "REQUEST GET " or not looked at. I compare it in full in both, since the address is known before the portal fails. I do not count the requests there, because how the HTTP client and the fake treat a connection closed without an answer is probably fine but is not what these cases are about. For the article that is answered, I check that the recorded request is a GET for the bare path with an empty query, and that the ignored extra day gets no folder.

The last case is the stored headline without its press. The present check accepts any text beginning with keyNotFound(, so an error about a different key would pass. The library promises that a decoding error names the key path and never quotes the content, so I expect "press" in the line and no part of the stored link. I clear the recorded requests just before that run and expect a count of zero, which confirms that an unreadable list stops the command before it asks for anything.

@@ -31,6 +31,22 @@
     return answer;
 }
 
+// The portal closes the connection without sending a byte.
+ScriptedAnswer dropped() {
+    ScriptedAnswer answer;
+    answer.dropConnection = true;
+    return answer;
+}
+
+// The query of the request for a day's list. It is compared as exact text, so the order of the
+// items counts; they come sorted by name.
+std::string listQuery(const std::string& day) {
+    return "date=" + day + "&listType=title&mid=sec&mode=LSD&page=1&sid1=001";
+}
+
+// Where the console keeps the list of a day, relative to the working directory.
+std::string listFile(const std::string& day) { return "data-news/" + day + "/list.json"; }
+
 // The title goes into the markup as it stands, so a caller that wants an ampersand on the page has
 // to write the entity itself, as the first headline of the collecting test does.
 std::string listItem(const std::string& title, const std::string& press, const std::string& link) {
@@ -45,6 +61,23 @@
     // Both services share one fake, so requestCount() covers list and article requests together,
     // and a count of zero means that neither was asked.
     NewsCommandsTest() { pointServicesAt({{"newsList", news.baseUrl()}, {"newsArticle", news.baseUrl()}}); }
+
+    // The line that the console prints before it asks the portal for this path and query.
+    std::string requestLine(const std::string& target) const { return "REQUEST GET " + news.baseUrl() + target; }
+    std::string listRequestLine(const std::string& day) const {
+        return requestLine(std::string(listPath) + "?" + listQuery(day));
+    }
+
+    // Checks what reached the portal, which the printed line alone does not prove: one list
+    // request for each of these days, in this order, and no other list request.
+    void expectListRequests(const Lines& days) const {
+        const std::vector<RecordedRequest> found = requestsTo(listPath);
+        ASSERT_EQ(found.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(found[i].method, "GET");
+            EXPECT_EQ(found[i].rawQuery, listQuery(days[i]));
+        }
+    }
 
     std::vector<RecordedRequest> requestsTo(std::string_view path) const {
         std::vector<RecordedRequest> found;
@@ -93,35 +126,83 @@
     // request, the success line and the folder name must all carry 20240301.
     ConsoleRun first = console({"news", "20240230"});
     ASSERT_FALSE(first.timedOut);
-    // The printed address is compared as exact text, so the order of the query items counts; they
-    // come sorted by name.
-    const std::string query = "date=20240301&listType=title&mid=sec&mode=LSD&page=1&sid1=001";
-    EXPECT_EQ(commandLines(first),
-              (Lines{"REQUEST GET " + news.baseUrl() + "/main/list.naver?" + query, "[]", "Success 20240301 total: 2"}));
-    const std::string stored = fileText("data-news/20240301/list.json");
+    EXPECT_EQ(commandLines(first), (Lines{listRequestLine("20240301"), "[]", "Success 20240301 total: 2"}));
+    expectListRequests({"20240301"});
+    EXPECT_FALSE(fs::exists("data-news/20240230"));
+    const std::string stored = fileText(listFile("20240301"));
     // The entity from the page is decoded before storing, while the slashes of the link are
     // written escaped.
     EXPECT_NE(stored.find(R"("title":"삼성&LG")"), std::string::npos) << stored;
     EXPECT_NE(stored.find(R"(https:\/\/n.news.naver.com\/mnews\/article\/015\/1)"), std::string::npos) << stored;
 
-    // The same day again, now without headlines: the file holds only the second collection.
+    // What "news" writes, "news all" can read. That command knows only its fixed day, so the
+    // collected file is copied there unchanged. The article itself may fail: the total and the
+    // address asked for have come from the stored list by then.
+    fs::create_directories("data-news/20230801");
+    fs::copy_file(listFile("20240301"), listFile("20230801"));
+    news.answer("/mnews/article/015/1", dropped());
+    const Lines reread = commandLines(console({"news", "all"}));
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(reread[0], "Success 20230801 total: 2");
+    EXPECT_EQ(reread[1], requestLine("/mnews/article/015/1"));
+    EXPECT_TRUE(reread[2].starts_with("transportError(")) << reread[2];
+
+    // The same day again, now without headlines: the file holds only the second collection, and
+    // the list of the other day stays as it was.
     ConsoleRun second = console({"news", "20240301"});
     EXPECT_EQ(commandLines(second).back(), "Success 20240301 total: 0");
-    EXPECT_EQ(fileText("data-news/20240301/list.json"), R"({"list":[]})");
+    EXPECT_EQ(fileText(listFile("20240301")), R"({"list":[]})");
+    EXPECT_EQ(fileText(listFile("20230801")), stored);
+    // The last scripted answer repeats, so only the count shows that no run asked twice.
+    expectListRequests({"20240301", "20240301"});
+}
+
+TEST_F(NewsCommandsTest, NewsMovesOnlyADayThatItsMonthDoesNotHave) {
+    news.answer(std::string(listPath), html("<ul></ul>"));
+    // The day given and the day collected: 29 February exists in 2024 but not in 2023, and April
+    // has 30 days.
+    const std::pair<std::string, std::string> cases[] = {
+        {"20240229", "20240229"},
+        {"20230229", "20230301"},
+        {"20230431", "20230501"},
+    };
+    Lines days;
+    for (const auto& [given, day] : cases) {
+        SCOPED_TRACE(given);
+        days.push_back(day);
+        EXPECT_EQ(commandLines(console({"news", given})).back(), "Success " + day + " total: 0");
+        EXPECT_EQ(fileText(listFile(day)), R"({"list":[]})");
+        // A day that was moved leaves no folder under the name it was given.
+        EXPECT_EQ(fs::exists("data-news/" + given), given == day);
+    }
+    expectListRequests(days);
 }
 
 TEST_F(NewsCommandsTest, AFailedCollectionPrintsOnlyTheErrorAndWritesNothing) {
     // The request line is printed before the answer is known, so it appears even though the
     // connection drops. The error follows it, and no success line may.
-    ScriptedAnswer dropped;
-    dropped.dropConnection = true;
-    news.answer(std::string(listPath), dropped);
+    news.answer(std::string(listPath), dropped());
     ConsoleRun run = console({"news", "20230801"});
     const Lines lines = commandLines(run);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("REQUEST GET "));
+    EXPECT_EQ(lines[0], listRequestLine("20230801"));
     EXPECT_TRUE(lines[1].starts_with("transportError(")) << lines[1];
     EXPECT_FALSE(fs::exists("data-news/20230801/list.json"));
+}
+
+TEST_F(NewsCommandsTest, AFailedCollectionKeepsTheListStoredBefore) {
+    storeList(R"({"list":[{"title":"t","press":"p","url":"u"}]})");
+    const std::string before = fileText(listFile("20230801"));
+    news.answer(std::string(listPath), dropped());
+    const Lines failed = commandLines(console({"news", "20230801"}));
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_TRUE(failed[1].starts_with("transportError(")) << failed[1];
+    EXPECT_EQ(fileText(listFile("20230801")), before);
+
+    // Once the portal answers again, the same day is collected and the old list goes.
+    news.answer(std::string(listPath), html("<ul></ul>"));
+    EXPECT_EQ(commandLines(console({"news", "20230801"})).back(), "Success 20230801 total: 0");
+    EXPECT_EQ(fileText(listFile("20230801")), R"({"list":[]})");
 }
 
 TEST_F(NewsCommandsTest, NewsAllWithoutAStoredListPrintsTheReadError) {
@@ -151,12 +232,18 @@
     ConsoleRun run = console({"news", "all", "20240101"});
     EXPECT_EQ(commandLines(run),
               (Lines{"Success 20230801 total: 3",
-                     "REQUEST GET " + news.baseUrl() + "/mnews/article/001/0014100001",
+                     requestLine("/mnews/article/001/0014100001"),
                      R"(NewsArticle(title: "\"반도체\"\u001B[31m 수출", press: "연합뉴스", author: "홍길동 기자", )"
                      R"(authorId: 7, lastTime: "2023-08-01 09:12:33", content: "첫 줄\n\t둘째\u007F\u0085 끝\\", )"
                      R"(url: https://n.news.naver.com/mnews/article/001/0014100001?sid=101))"}));
     // Three headlines are stored but only the first article is fetched.
     ASSERT_EQ(news.requestCount(), 1u);
+    // The stored link has a query, which the printed record keeps and the request leaves out.
+    const RecordedRequest asked = news.requests().front();
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.path, "/mnews/article/001/0014100001");
+    EXPECT_EQ(asked.rawQuery, "");
+    EXPECT_FALSE(fs::exists("data-news/20240101"));
 }
 
 TEST_F(NewsCommandsTest, NewsAllWithAnEmptyListOrAFailedArticle) {
@@ -167,20 +254,24 @@
     // Here the list is readable and the article is not, so the total and the request line come
     // before the error.
     storeList(R"({"list":[{"title":"t","press":"p","url":"https://n.news.naver.com/mnews/gone"}]})");
-    ScriptedAnswer dropped;
-    dropped.dropConnection = true;
-    news.answer("/mnews/gone", dropped);
+    news.answer("/mnews/gone", dropped());
     const Lines lines = commandLines(console({"news", "all"}));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Success 20230801 total: 1");
+    EXPECT_EQ(lines[1], requestLine("/mnews/gone"));
     EXPECT_TRUE(lines[2].starts_with("transportError(")) << lines[2];
 
     // Without its press the headline cannot be decoded. That fails before the total is printed,
     // which leaves the error as the only line.
     storeList(R"({"list":[{"title":"t","url":"https://n.news.naver.com/mnews/gone"}]})");
+    news.clearRequests();
     const Lines unreadable = commandLines(console({"news", "all"}));
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_TRUE(unreadable[0].starts_with("keyNotFound(")) << unreadable[0];
+    // The error names the missing key and quotes nothing of the stored headline.
+    EXPECT_NE(unreadable[0].find("press"), std::string::npos) << unreadable[0];
+    EXPECT_EQ(unreadable[0].find("mnews"), std::string::npos) << unreadable[0];
+    EXPECT_EQ(news.requestCount(), 0u);
 }
 
 TEST_F(NewsCommandsTest, RealOnlyAnswersWithAMessage) {
